The pathing test fixture always puts a monster on `m.tmx`, and the file defines a single player id. So a chase on `other.tmx` cannot be set up through `spawn_monster`, nor can a chase with a second player standing nearby.

Let a test choose the monster's map, with `m.tmx` as the default so that existing calls keep working. Then cover three situations:

- a monster planning and walking on the other map, then losing its path when its player leaves for `m.tmx`
- a monster following its own target rather than a closer player
- two monsters planning independently for the same player

A mix-up between maps, players or monsters should fail a test.

The limit sits in the fixture's spawn helper. `spawn_monster` takes a position, a state, a speed and an id, but its last lines hand the entity `map::MapMarker{"m.tmx"}` whatever the caller wants. `ai.target_id` is likewise always `kPlayerId`, and that is the one player id declared next to `kStep`. `spawn_player`, by contrast, already accepts a map name that defaults to `m.tmx`. The fixture can therefore move the player between maps but not the monster.

This matters because pathfinding keeps one grid per map, in a container keyed by map name, and `find_path_in_map` takes that name as an argument. If planning looked up the wrong grid, a monster that always stands on `m.tmx` would hardly show it. A monster on the second map, at positions outside the first map, shows it at once.

The smallest change that opens this up is a trailing `std::string map = "m.tmx"` parameter on `spawn_monster`, moved into the marker exactly as `spawn_player` does it. Calls that pass three or four arguments mean what they mean today. The parameter shares its name with the `map` namespace, but `map::MapMarker` is a qualified name, so the parameter does not hide the namespace there. `spawn_player` relies on the same rule.

One alternative is to leave the helper alone and overwrite the marker after the spawn through `get_mut<map::MapMarker>`. That works in a single test, but it leaves a monster that is first on the wrong map and then corrected, and a reader has to notice the second statement. A separate helper for the second map would repeat the whole component list. The default argument is clearer than both.

For the second player I prefer a named constant, `kBystanderId` with the value 12, over an id parameter on `spawn_player`. A single test needs it, and that test can spawn the player directly with the same three components the helper uses. `target_id` stays `kPlayerId` at spawn, so the new player really is a bystander until the test changes the target.

Two small helpers keep the new cases short. `plan_now` finishes the cooldown and runs one update, which the new tests do six times between them. `runs_through` takes a map name and a path, and checks that each waypoint's cell is in bounds and not blocked in that map's grid. It returns false for an empty path, because otherwise a monster that never planned would pass the check.

The first case puts a monster at (1048, 40) and the player at (1200, 100), both on `other.tmx`. With 16-unit cells the monster stands in cell (65, 2), whose centre is (1048, 40), and the player in cell (75, 6), whose centre is (1208, 104). The searches return cell-centre waypoints from the start's cell to the goal's, so those two centres are the expected front and back of the path. With the present helper the same position would be marked `m.tmx`, and a player on `other.tmx` would then be on a different map from the monster.

That test also asserts that the path does not run through `m.tmx`. This is the check that tells the two grids apart, since a waypoint at x = 1048 cannot be in bounds of a map that ends at 480. Using `ASSERT_TRUE` for the `other.tmx` check matters too, because `front()` and `back()` on an empty vector would be undefined behaviour, and the helper's false result for an empty path stops the test first.

The monster then walks. At 200 units a second, three seconds allow 600 units, while the route is about 200 units long. The last waypoint is about 8.9 from the player, and a waypoint is passed from 8 away, so the monster should end no more than about 17 off. I use a bound of 24, which leaves room without accepting a monster that stopped a couple of cells early.

Finally the player moves to `m.tmx`, and the monster must drop its path and log that it on `other.tmx` cannot chase player 11 on `m.tmx`. I move the player's position as well as the marker. A path whose end is still near the player is kept, so if only the marker changed, the result could depend on which of the two conditions planning looks at first. At (200, 40) the player is far from the old end of the path, and only the map question remains.

The second case pins down which player counts. The monster is at (40, 40), its target at (200, 40) and the bystander at (40, 120), so the bystander is 80 units away and the target 160. The path must end at (200, 40), and no search for player 12 may be logged. A planner that took the nearest player would end at (40, 120) instead. Setting `target_id` to `kBystanderId` and planning again must then give exactly that end. The old path does not survive the switch, since its end is about 179 from the new target, well over the 50 within which a path is kept.

The third case gives two monsters, 7 and 8, the same player. Only the cooldown of monster 7 is finished before the first update, so 7 has a path afterwards, while 8 has none and has logged no search. Once 8 plans as well, its path must start at its own cell centre, (40, 296), and the path of 7 must be what it was. I compare against a copy, because `path_of` returns a reference to the live component and comparing that with itself would prove nothing.

I keep the speed at 0 in the second and third cases, so the positions stay fixed and the expected cell centres hold on every update. Each of them runs two updates after the spawn. That is far less than the half-second cooldown, so a monster whose cooldown the test does not finish cannot start searching within that time. The walking test is the one that needs real movement, and it bounds the final distance rather than fixing an exact position.

I leave out a chase after a player id that nobody has, since the right expectation would depend on planning code that still has to be checked. Everything the new cases expect rests on grid arithmetic, on the log wording used for chases across maps, and on the rules for keeping a path and waiting out the cooldown. The existing tests do not need to change, because the new parameter has a default and the rest is new helpers, one constant and separate cases.

@@ -30,6 +30,8 @@
 // cooldown.
 constexpr engine::Duration kStep = engine::Duration::from_nanos(7'812'500);
 constexpr uint64_t kPlayerId = 11;
+// A second player, whom monsters have no interest in until a test makes them the target.
+constexpr uint64_t kBystanderId = 12;
 
 class PathPlanning : public ::testing::Test {
  protected:
@@ -60,13 +62,14 @@
   // Many tests pass a speed of 0, which pins the monster so that only planning changes its state.
   // The path starts empty with its cooldown still running; call finish_cooldown to get a search on
   // the next update.
-  Entity spawn_monster(Vec2 at, MonsterState state, uint32_t speed, uint64_t id = 7) {
+  // The map is only the marker: the caller picks a position that lies inside it.
+  Entity spawn_monster(Vec2 at, MonsterState state, uint32_t speed, uint64_t id = 7, std::string map = "m.tmx") {
     common::Stats stats;
     stats.speed = speed;
     MonsterAI ai;
     ai.target_id = kPlayerId;
     return world().spawn(Monster{id}, ai, engine::Transform::from_xyz(at.x, at.y, 0.0f), state, MonsterPath{},
-                         map::MapMarker{"m.tmx"}, common::Angle{0.0f}, stats);
+                         map::MapMarker{std::move(map)}, common::Angle{0.0f}, stats);
   }
   Entity spawn_player(Vec2 at, std::string map = "m.tmx") {
     return world().spawn(player::Player{kPlayerId}, engine::Transform::from_xyz(at.x, at.y, 0.0f),
@@ -77,6 +80,21 @@
   // One second is longer than the 0.5 s cooldown, so the timer is finished whatever had already
   // elapsed.
   void finish_cooldown(Entity e) { world().get_mut<MonsterPath>(e)->path_cooldown.tick(engine::Duration::from_secs(1)); }
+  // Lets this monster plan in the very next update, and runs that update.
+  void plan_now(Entity e) {
+    finish_cooldown(e);
+    app.update();
+  }
+
+  // Whether the path has waypoints and each of them lies in a free cell of the named map's grid.
+  bool runs_through(const std::string& map, const std::vector<Vec2>& path) {
+    const MapGrid& grid = world().resource<PathfindingSystem>().grids.at(map);
+    for (const Vec2 waypoint : path) {
+      const GridPosition cell = cell_of(waypoint);
+      if (!grid.in_bounds(cell) || grid.is_blocked(cell)) return false;
+    }
+    return !path.empty();
+  }
 
   // Matches only the start of a message, for those that go on with a point count the test does not
   // fix.
@@ -130,6 +148,31 @@
   // monster, within the reach of 8, so the update that planned it also passed it.
   EXPECT_EQ(path_of(monster).current_target_idx, 1u);
   EXPECT_EQ(path_of(monster).path_cooldown.duration(), engine::Duration::from_millis(500));
+}
+
+TEST_F(PathPlanning, AMonsterOnTheOtherMapPlansAndWalksInThatMapsGrid) {
+  const Entity monster = spawn_monster({1048, 40}, MonsterState::Chasing, 200, 7, "other.tmx");
+  const Entity player = spawn_player({1200, 100}, "other.tmx");
+  plan_now(monster);
+  ASSERT_TRUE(runs_through("other.tmx", path_of(monster).path));
+  // m.tmx ends at x = 480, so no waypoint of this path can come from its grid.
+  EXPECT_FALSE(runs_through("m.tmx", path_of(monster).path));
+  // From the centre of the monster's cell (65, 2) to the centre of the player's cell (75, 6).
+  EXPECT_EQ(path_of(monster).path.front(), (Vec2{1048, 40}));
+  EXPECT_EQ(path_of(monster).path.back(), (Vec2{1208, 104}));
+
+  // Three seconds allow 600 units for a route of about 200. The last waypoint is 8.9 from the
+  // player and is passed from 8 away, so the monster ends at most 17 off.
+  app.update(3 * 128);
+  EXPECT_LT(where(monster).distance(where(player)), 24.0f);
+
+  // The player leaves for m.tmx. The position changes too, so that the end of the old path is not
+  // near the player any more and only the maps can decide.
+  world().get_mut<map::MapMarker>(player)->value = "m.tmx";
+  world().get_mut<engine::Transform>(player)->translation = {200, 40, 0};
+  plan_now(monster);
+  EXPECT_TRUE(path_of(monster).path.empty());
+  EXPECT_TRUE(log.contains("Monster 7 on map 'other.tmx' cannot chase player 11 on map 'm.tmx'"));
 }
 
 TEST_F(PathPlanning, APathWhoseEndIsStillNearThePlayerIsKept) {
@@ -150,6 +193,25 @@
   app.update();
   EXPECT_NE(path_of(monster).path, kept);
   EXPECT_EQ(path_of(monster).path.back(), (Vec2{104, 56}));
+}
+
+TEST_F(PathPlanning, AMonsterPlansTowardsItsTargetAndNotTowardsACloserPlayer) {
+  const Entity monster = spawn_monster({40, 40}, MonsterState::Chasing, 0);
+  spawn_player({200, 40});
+  // 80 from the monster, half as far as the target.
+  world().spawn(player::Player{kBystanderId}, engine::Transform::from_xyz(40.0f, 120.0f, 0.0f),
+                map::MapMarker{"m.tmx"});
+  plan_now(monster);
+  ASSERT_FALSE(path_of(monster).path.empty());
+  EXPECT_EQ(path_of(monster).path.back(), (Vec2{200, 40}));
+  EXPECT_FALSE(log.contains("Monster 7 finding path to player 12"));
+
+  // With the other player as its target, the old path ends 179 away from them and is replaced.
+  world().get_mut<MonsterAI>(monster)->target_id = kBystanderId;
+  plan_now(monster);
+  ASSERT_FALSE(path_of(monster).path.empty());
+  EXPECT_EQ(path_of(monster).path.back(), (Vec2{40, 120}));
+  EXPECT_TRUE(log.contains("Monster 7 finding path to player 12"));
 }
 
 TEST_F(PathPlanning, ATargetOnAnotherMapOrAnIdleMonsterLosesThePath) {
@@ -201,6 +263,25 @@
   world().get_mut<common::Stats>(monster)->speed = 128;
   app.update();
   EXPECT_EQ(where(monster), (Vec2{40, 41}));
+}
+
+TEST_F(PathPlanning, TwoMonstersAfterOnePlayerEachHaveTheirOwnCooldownAndPath) {
+  const Entity first = spawn_monster({40, 40}, MonsterState::Chasing, 0, 7);
+  const Entity second = spawn_monster({40, 296}, MonsterState::Chasing, 0, 8);
+  spawn_player({200, 40});
+  // Only the first monster's cooldown is finished, so the second has to go on waiting.
+  plan_now(first);
+  ASSERT_FALSE(path_of(first).path.empty());
+  EXPECT_TRUE(path_of(second).path.empty());
+  EXPECT_FALSE(log.contains("Monster 8 finding path to player 11"));
+
+  // A copy, because path_of returns a reference to the live component.
+  const std::vector<Vec2> path_of_first = path_of(first).path;
+  plan_now(second);
+  ASSERT_FALSE(path_of(second).path.empty());
+  EXPECT_EQ(path_of(second).path.front(), (Vec2{40, 296}));
+  EXPECT_EQ(path_of(second).path.back(), (Vec2{200, 40}));
+  EXPECT_EQ(path_of(first).path, path_of_first);
 }
 
 TEST_F(PathPlanning, FailedSearchesClearThePathAndComeBackAfterTheCooldown) {
